When the concentrator's serial port stops accepting commands while the station is running, for example because a USB adapter was unplugged, polling never recovers. The refused command is only logged, and the port stays as it is until someone sets the station up again.

A poll that the port refuses should get the port opened again. While that fails, attempts should continue with the nozzle polling until the port is back or `para` is called. Selling a fuelling during the outage must not leave fuelling polling stopped afterwards. The advance command must not reopen the port.

`EnviaComando` records the command, starts the reply timer and calls `m_link.envia`. If `envia` returns false, the only consequence is a log line, and the reply timer later reports the failure. Nothing closes or opens the port, so a serial handle that has gone bad is used again on the next tick with the same result. A port that is closed fares no better, because `timer_bicoTimer` returns as soon as `m_link.aberto()` is false. Plugging the adapter back in therefore probably changes nothing until `configura` runs again.

The refused send is the right trigger, because `envia` is declared to return false when the port is closed or refuses the bytes. A missing reply is a weaker sign: the concentrator may simply be switched off while the port is sound, and reopening on each time-out would disturb a working line. So `EnviaComando` reacts to the false result by closing the link, opening `porta()` and sending the same command once more. If the reopening works, the reply timer is restarted, so that the time spent opening the port is not taken from the reply's time-out.

A reopening that fails leaves the link closed, and a later tick has to try again. I let `timer_bicoTimer` pass its guard with a closed link as long as `m_timerBico` is active. The tick then reaches `EnviaComando`, `envia` fails on the closed port, and the same reopening code runs, so no second recovery path is needed. The active timer also distinguishes an outage from a deliberate stop: `para` stops the polling, so a tick called directly after it still returns without touching the port. I keep the guard of `timer_abastecimentoTimer` as it is, since one tick retrying the port is enough.

The advance command needs an exception. `ComandoAvanca` is sent while a received frame is still being handled, probably inside the link's own read, and closing the serial port at that point could destroy the object that is emitting the signal. A refused advance is therefore only logged, as today. The next poll runs from a timer, is refused as well if the port is still bad, and reopens the port safely. The concentrator then reports the unacknowledged fuelling again, and the store recognises it as already recorded.

`vendido` also has to change. It stops `m_timerAbastecimento` and restarts it only if the link is open. Today that is harmless, because a closed link never comes back by itself. With recovery in place, a sale finished during the outage would leave the fuelling timer stopped after the port returned, and nozzle states would be polled while fuellings were not. Accepting an active `m_timerBico` as well as an open link closes that hole, and after `para` both conditions are false, so the timer stays stopped.

Take a nozzle tick on a port that refuses `"(&S)"`, with the adapter already back. Today the command is logged as not sent, the 1000 ms reply timer runs out, and the next tick is refused again. With the new lines the port is closed and opened, `"(&S)"` goes out a second time, and its reply can arrive within a fresh 1000 ms. Now take a link that is already closed while the nozzle timer runs. Today the tick returns at its first check; afterwards it tries to open the port, and if that fails it logs the unsent command and lets the reply timer report the failure.

The header exposes `link()`, so a test can close the link after a successful `configura` and call `timer_bicoTimer`. It should find the link open again and `"(&S)"` received at the other end. The same test after `para` should find the link still closed and `ComandoConcentrador` unchanged. A third case should close the link, call `vendido` and check that `timer_abastecimento()` is active.

Successful reopening writes one log line with the port, the command and the reason for the refusal, so a loose cable leaves a trace. The failure text that the operator reads is still the one the reply timer produces, and the time-out values passed by the ticks do not change.

@@ -5,7 +5,8 @@
  * connection green or store a fuelling through PostoStore. configura must run first: it loads the
  * settings, nozzles and pending fuellings, opens the link and starts polling, while para stops it
  * all. A stored or skipped fuelling is followed by the advance command, and each visible change is
- * announced through mudou.
+ * announced through mudou. A port that refuses a poll is closed and opened again; while it cannot
+ * be opened, each nozzle tick tries once more, until para.
  */
 #include "sale/fuel/controleposto.h"
 #include "core/relogio.h"
@@ -113,8 +114,12 @@
 
 void ControlePosto::timer_bicoTimer()
 {
-    if (!m_link.aberto() || m_timerResposta.isActive())
+    if (m_timerResposta.isActive())
         return; // one command awaits its reply at a time
+    // While the polling runs, a closed link is one that could not be reopened: the tick goes on
+    // and EnviaComando tries the port again. After para the timer is stopped and nothing is sent.
+    if (!m_link.aberto() && !m_timerBico.isActive())
+        return;
     // The failure signal is checked before each send, so a "2" turns every nozzle to FALHA on the
     // next tick without a command going out.
     if (sinalFalha()) {
@@ -126,6 +131,7 @@
 
 void ControlePosto::timer_abastecimentoTimer()
 {
+    // A closed port is left to timer_bicoTimer, which tries to open it again.
     if (!m_link.aberto() || m_timerResposta.isActive())
         return;
     if (sinalFalha()) {
@@ -139,12 +145,27 @@
 void ControlePosto::EnviaComando(const QByteArray &comando, int timeoutMs)
 {
     // The command is recorded and the reply timer started before sending, because recebeQuadro and
-    // respostaEsgotada decide by ComandoConcentrador. A send that fails is only logged, and the
-    // running timer then reports the failure.
+    // respostaEsgotada decide by ComandoConcentrador. A poll that the port refuses reopens the
+    // port and is sent once more; if that fails too it is logged, and the running timer then
+    // reports the failure.
     ComandoConcentrador = comando;
     m_timerResposta.setInterval(timeoutMs);
     m_timerResposta.start();
-    if (!m_link.envia(comando))
+    bool enviado = m_link.envia(comando);
+    // The advance command goes out while a frame of the link is still being handled, so the port
+    // is not closed under it: the next poll reopens the port instead.
+    if (!enviado && comando != ComandoAvanca) {
+        const QString motivo = m_link.erro();
+        m_link.fecha();
+        if (m_link.abre(porta())) {
+            corvane::LogSemFalha(QStringLiteral("Posto: porta %1 reaberta, comando %2 recusado: %3")
+                                 .arg(porta(), QString::fromLatin1(comando), motivo));
+            // The time spent opening the port is not taken from the reply's time-out.
+            m_timerResposta.start();
+            enviado = m_link.envia(comando);
+        }
+    }
+    if (!enviado)
         corvane::LogSemFalha(QStringLiteral("Posto: comando %1 não enviado: %2")
                              .arg(QString::fromLatin1(comando), m_link.erro()));
 }
@@ -308,7 +329,9 @@
     LinhaAbastecimento = -1;
     TextoAbastecimento.clear();
     recarregaPendentes();
-    if (m_link.aberto())
+    // An active nozzle timer means the polling was not stopped: with the port closed by a failure,
+    // the fuellings must be asked for again once it is reopened.
+    if (m_link.aberto() || m_timerBico.isActive())
         m_timerAbastecimento.start();
 }
 
